Let the date formatter take time zones written as UTC offsets. An id such as "UTC+08:00", which is how Qt names a fixed-offset zone, or a bare "+08:00" is unknown to ICU in that spelling. ICU then falls back to a zone with zero offset, so dates are silently formatted and parsed as if they were in UTC. Both spellings should give the offset they state, whether passed to the constructor or set as the process default. The reported zone id should stay as the caller wrote it, and other ids should behave as before.

The zone id goes straight from the caller to ICU. For a non-empty id, createZone hands the bytes to icu::TimeZone::createTimeZone and returns what comes back. That function knows the IANA names and one custom form for fixed offsets, which begins with "GMT", as in "GMT+08:00". For anything else it does not fail. It returns a zone with zero offset, and the constructor adopts that zone like any other.

This matters because the program works in Qt types, and Qt spells a fixed-offset zone "UTC+08:00". Offsets in ISO 8601 text have the same shape without the prefix. Both are clear to a reader, yet ICU treats them as unknown names. The formatter is still valid, so a caller gets a well-formed date that is wrong by the whole offset, with nothing to signal it.

Take the pattern "yyyy-MM-dd HH:mm", the zone id "UTC+08:00" and the instant 0. At present the output is "1970-01-01 00:00", because ICU has fallen back to zero offset. Once the id reaches ICU as "GMT+08:00", the output is "1970-01-01 08:00". Parsing is wrong in the opposite direction: "1970-01-01 08:00" now gives an instant eight hours after the epoch, and it should give the epoch itself. With "-05:30" the instant 0 should print as "1969-12-31 18:30".

The translation belongs in createZone, because that is where an id becomes a zone. The constructor resolves an empty argument to the default before it calls createZone, so an offset set as the process default takes the same path as one passed directly. The empty id still returns early with the host zone. I could instead build a fixed zone from parsed hours and minutes, but then this file would need its own range checks and its own rules for "+8", "+0800" and "+08:00". ICU already has those rules for its custom ids, so changing the prefix is enough.

The test for an offset has to be narrow. I require an optional "UTC", then a plus or minus sign, then a digit. Plain "UTC" has no sign after it and passes through as it is, and so does "Asia/Shanghai". An id like "Etc/GMT-8" needs particular care, because in IANA names of that family the sign is reversed and this one lies east of Greenwich. It does not begin with "UTC" or a sign, so it reaches ICU untouched. Ids already written as "GMT+08:00" are not rewritten either.

An offset that makes no sense, such as "UTC+99:00", becomes "GMT+99:00". ICU rejects that as a custom id and falls back to zero offset, which is the result such an id gets today. Refusing unknown ids outright would be a different decision, since it would make some formatters unusable that now work. I leave that behaviour alone.

I do not store the translated spelling. m_timeZoneId is what timeZoneId() returns, and a caller may compare it with the id it passed in, so it should keep the caller's text. The same goes for the default: setDefaultTimeZone compares ids as bytes and stores the new one. Changing the default from "+08:00" to "UTC+08:00" therefore still raises the counter, although the offset is equal. The cost is at most a needless refresh of cached formats, whereas skipping the change would leave defaultTimeZone() returning the old spelling. A comment there should say that this is deliberate.

Tests should pin the instant 0 under "UTC+08:00", "+08:00" and "-05:30", and one parse back to the epoch. They should also set an offset as the default and build a formatter with no zone id, then restore the previous default. Further checks should confirm that timeZoneId() returns "UTC+08:00" unchanged, and that "Etc/GMT-8" still prints 08:00 for the instant 0, which guards against rewriting too much.

@@ -3,6 +3,8 @@
  * default zone id lives in function-local statics. Formatters built with no zone id copy it at
  * construction. Each real change of the default bumps a counter that callers can compare. If ICU
  * rejects the pattern, m_format stays null, and formatting and parsing then return empty values.
+ * A zone id is an IANA name or a UTC offset. Offsets may be written as Qt does ("UTC+08:00") or
+ * bare ("+08:00"); they are translated to ICU's own spelling only when the zone is created.
  */
 #include "platform/kit/IcuDateFormat.h"
 
@@ -27,12 +29,42 @@
     return generation;
 }
 
+// The index of the sign in an offset id such as "UTC+08:00" or "+08:00", or -1 for other ids.
+int offsetSignIndex(const QByteArray& id)
+{
+    const int index = id.startsWith("UTC") ? 3 : 0;
+    // At least one digit has to follow the sign.
+    if (id.size() < index + 2)
+        return -1;
+    const char sign = id.at(index);
+    if (sign != '+' && sign != '-')
+        return -1;
+    const char digit = id.at(index + 1);
+    if (digit < '0' || digit > '9')
+        return -1;
+    return index;
+}
+
+// ICU reads a fixed offset only after the prefix "GMT" and takes other spellings for unknown
+// names, which it maps to a zone with zero offset. IANA names are returned as they are, also
+// those like "Etc/GMT-8", where the sign has the opposite meaning.
+QByteArray toIcuZoneId(const QByteArray& id)
+{
+    const int signIndex = offsetSignIndex(id);
+    if (signIndex < 0)
+        return id;
+    QByteArray icuId("GMT");
+    icuId.append(id.mid(signIndex));
+    return icuId;
+}
+
 icu::TimeZone* createZone(const QByteArray& id)
 {
     // An empty id means the host zone as ICU detects it.
     if (id.isEmpty())
         return icu::TimeZone::detectHostTimeZone();
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
+    const QByteArray icuId = toIcuZoneId(id);
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuId.constData()));
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(locale), status);
     if (U_FAILURE(status))
         return;
-    // The formatter takes ownership of the zone.
+    // The formatter takes ownership of the zone. m_timeZoneId keeps the caller's spelling, even
+    // where createZone has to translate an offset for ICU.
     format->adoptTimeZone(createZone(m_timeZoneId));
     // Strict mode makes parsing reject out-of-range fields instead of rolling them over.
     format->setLenient(false);
@@ -98,7 +131,8 @@
 
 void IcuDateFormat::setDefaultTimeZone(const QByteArray& ianaId)
 {
-    // Setting the same id leaves the counter as it is.
+    // Setting the same id leaves the counter as it is. Ids are compared as written, so another
+    // spelling of the same offset counts as a change and is what defaultTimeZone() then returns.
     if (defaultZoneId() == ianaId)
         return;
     defaultZoneId() = ianaId;
